The hunt-anim workload is only comparable between engines if its fixed numbers hold, yet the tests leave several of them open. Nothing checks how many hit zones a creature carries or that zones ignore each other and layer 0. The walk is read from the first creature only, and the two chest rays check which object is hit but not how far away it is. The tests should pin these numbers, so that a silent change to the workload fails here instead of skewing a benchmark figure.

The walk test builds two creatures but reads only `work.rigs()[0]`. It checks that the left thigh is near 30 * 0.96 degrees, that the right thigh is near the negative of that, and that the two shins agree with each other. The second creature is simulated and never looked at. The ray test asserts the names "chest" and "Creature" and stops there, so a zone or capsule of the wrong depth would still pass. The zone layout itself is not asserted at all.

These gaps matter because the workload is a fixed recipe: 11 zones per creature on layer 4, and a clip time of (f * 0.02 + i * 0.037) mod 1 for creature i. If one zone disappeared, or every creature sampled the same clip time, the benchmark would do different work and still look healthy. The existing checks on legs and names cannot notice either change.

For the walk, I extend the existing check to both creatures, since the second one is already there. At f = 12, creature 0 samples t = 0.24, where the linear key value is 0.96. Creature 1 samples t = 0.277, which is 0.027 s past the key at 0.25 s, so its value is 1 - 0.027 / 0.25 = 0.892. Its left thigh should therefore be near 26.76 degrees, while creature 0's is near 28.8. The gap of about 2 degrees is well above the 0.5 tolerance. If the per-creature offset were lost, the present lines would still pass, whereas the new ones would read 28.8 for creature 1 and fail.

The shins need one more check. Comparing left with right at 0.01 shows that they fold alike, but two shins that never bend would also agree. I keep that comparison and add the expected bend of 40 degrees times the same key value, which is 38.4 for creature 0 and 35.68 for creature 1. The angle reading is now needed for each creature, so I move the `signedAngle` lambda and the `ToEuler` call into one small function, `Bend`. It keeps the same wrap: an angle above 180 has 360 subtracted.

For the zones, I count the bones that have a collider and expect 11 on each of three creatures: hips, chest and head, plus two on each of the four limbs. Each such bone must also be on `kZoneLayer` and have a `RigidBody`. I make no claim about the layer of the bones without a zone, because that is not part of what the workload promises. I also ask the physics world whether the zone layer ignores layer 0 and itself. This is more direct than inferring it from creatures that stay on the ground, because a creature could stay at its height for other reasons.

For the rays, the distance follows from the shapes. The ray starts 3 m in front of the chest bone along z. The chest box is 0.2 deep, so its front face is 0.1 from the bone and the zone hit should be at 2.9. The capsule's radius is 0.3, so the hit on the creature should be at 2.7. After two frames the clip is at t = 0.02, so the spine and chest each lean by only about 0.4 degrees. That moves these distances by roughly a millimetre, which a tolerance of 0.02 covers easily. The 0.2 between the two distances also shows that the masks select different surfaces, not just different names.

An alternative would be to compare the bones against the workload's own tables, but then a changed table would change the expectation along with it. I write the expected numbers out in the tests, as the leg check already does with 30 and 0.96. All existing assertions about creature 0 and about the names remain, so the tests become stricter without dropping anything.

@@ -7,6 +7,31 @@
 namespace {
 
 using engine::Vec3;
+
+/// Degrees bone b is turned about its local x, in (-180, 180].
+float Bend(const hunt_anim::Rig& rig, int b) {
+    const float a = engine::math::ToEuler(rig.bones[b]->localRotation()).x;
+    return a > 180 ? a - 360 : a;
+}
+
+TEST(HuntAnimWorkload, EveryCreatureCarriesElevenZones) {
+    hunt_anim::Workload work(3);
+    ASSERT_EQ(work.rigs().size(), 3u);
+    for (const hunt_anim::Rig& rig : work.rigs()) {
+        int zones = 0;
+        for (const engine::Transform* bone : rig.bones) {
+            const engine::SceneObject& object = bone->sceneObject();
+            if (!object.GetComponent<engine::Collider>()) continue;
+            ++zones;
+            EXPECT_EQ(object.layer(), hunt_anim::kZoneLayer) << object.name();
+            EXPECT_NE(object.GetComponent<engine::RigidBody>(), nullptr) << object.name();
+        }
+        EXPECT_EQ(zones, 11) << "hips, chest, head and two down each limb";
+    }
+    auto& physics = work.world().System<engine::PhysicsWorld>();
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(hunt_anim::kZoneLayer, 0));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(hunt_anim::kZoneLayer, hunt_anim::kZoneLayer));
+}
 
 TEST(HuntAnimWorkload, TenCreaturesCountAsThePageSays) {
     constexpr int kCreatures = 10;
@@ -30,17 +55,18 @@
 TEST(HuntAnimWorkload, TheWalkSwingsTheLegsInOppositePhase) {
     hunt_anim::Workload work(2);
     ASSERT_TRUE(work.built());
-    // Step f = 12 samples creature 0 at t = 0.24 s: near the first key (s = 1).
+    // Step f = 12 samples creature 0 at t = 0.24 s, just before the key at
+    // 0.25 s (s = 1), and creature 1 at t = 0.277 s, just after it.
     work.Frames(13);
-    const hunt_anim::Rig& rig = work.rigs()[0];
-    const float left = engine::math::ToEuler(rig.bones[9]->localRotation()).x;
-    const float right = engine::math::ToEuler(rig.bones[10]->localRotation()).x;
-    auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
-    EXPECT_NEAR(signedAngle(left), 30 * 0.96f, 0.5f);
-    EXPECT_NEAR(signedAngle(right), -30 * 0.96f, 0.5f);
-    // The shin folds the same way on both sides.
-    EXPECT_NEAR(signedAngle(engine::math::ToEuler(rig.bones[11]->localRotation()).x),
-                signedAngle(engine::math::ToEuler(rig.bones[12]->localRotation()).x), 0.01f);
+    const float swing[2] = {0.96f, 0.892f};
+    for (size_t i = 0; i < 2; ++i) {
+        const hunt_anim::Rig& rig = work.rigs()[i];
+        EXPECT_NEAR(Bend(rig, 9), 30 * swing[i], 0.5f) << "creature " << i;
+        EXPECT_NEAR(Bend(rig, 10), -30 * swing[i], 0.5f) << "creature " << i;
+        // The shin folds the same way on both sides.
+        EXPECT_NEAR(Bend(rig, 11), 40 * swing[i], 0.5f) << "creature " << i;
+        EXPECT_NEAR(Bend(rig, 11), Bend(rig, 12), 0.01f) << "creature " << i;
+    }
 }
 
 TEST(HuntAnimWorkload, ZonesAreHitOnlyByRaysAgainstTheirLayer) {
@@ -52,9 +78,11 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(from, Vec3(0, 0, 1), hit, 10, 1u << hunt_anim::kZoneLayer));
     EXPECT_EQ(hit.collider->sceneObject().name(), "chest");
+    EXPECT_NEAR(hit.distance, 2.9f, 0.02f) << "the chest box is 0.2 m deep";
     ASSERT_TRUE(engine::Physics::Raycast(from, Vec3(0, 0, 1), hit, 10,
                                          engine::layers::kDefaultRaycast & ~(1u << hunt_anim::kZoneLayer)));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Creature") << "the ground ray's mask sees the capsule";
+    EXPECT_NEAR(hit.distance, 3 - hunt::kCapsuleRadius, 0.02f);
 }
 
 }  // namespace
